Adding a string constant to a chunk gets slower as its constant pool grows. AddConstant walks the pool from the start to look for an equal string, so a chunk with thousands of distinct strings spends compile time that grows with the square of their number. Make the search for an equal string in a long pool cost about the same whatever the pool's length, while short pools stay as cheap as they are today. The indices returned, the reuse of equal strings, the reference handling, the limits and the error texts must stay the same.

When AddConstant receives a string, it first refuses one that is too large and then looks for an equal string already in the pool. That search is a plain loop over every constant from index 0 to const_count. It skips anything that is not a string, and for each string it compares the pointer, then the length, and then the bytes. A match releases the caller's reference and returns the existing index. Without a match the value goes on to the append path, after every constant in the pool has been visited.

The miss is the expensive case, and it is what a growing pool mostly consists of. The string added when the pool holds n constants costs n visits, so filling a pool with 16,384 distinct strings costs 16,384 × 16,383 / 2 visits, which is 134,209,536. Each visit to a heap constant reads the cell's type through a pointer, so it may well miss the processor cache too. Generated scripts and large tables of text at top level are the programs that would feel this.

What I need is a lookup by content. Strings already have a suitable key: ValueKey gives a string its hash and computes it when it is still pending. Equal strings therefore share a key, and a small open-addressing table over the pool can replace the walk. The key only chooses where to look. The decision that two strings are equal must still rest on length and bytes, exactly as today, because two different strings can share a hash.

The natural home for such a table would be a field in Chunk, but that record is declared in the header and other parts of the program work with it, so I leave its layout alone. A registry of tables keyed by chunk pointer would also work, but it needs allocation, a failure path and cleanup for every chunk. I prefer one table private to this source, which remembers the chunk it describes and is rebuilt when a different chunk needs it. Chunks belong to the VM thread only, so this shared state needs no lock.

A single table has an obvious weakness: compilation nests. While an outer chunk is being filled, a function inside it fills its own chunk, and if every chunk used the table, each small function would evict the outer one. I therefore use the table only when the pool already holds at least 128 constants, and keep the linear search below that. Most function pools are probably shorter than that, so they never touch the table. They also avoid the cost of hashing and clearing it, which would not pay off for a handful of strings.

The table can have a fixed size because the pool is bounded by CHUNK_MAX_CONSTANTS. With 32,768 slots it is at most half full at 16,384 constants, so probe runs stay short and an empty slot always ends a search. A static_assert ties the two numbers together in case the limit is ever raised. Each slot is a uint16_t holding the pool index plus one, with zero for an empty slot, which makes the whole table 64 KiB of static storage. Nothing is allocated, so AddConstant gains no new way to fail and the accounted byte total is not affected.

The slot comes from multiplying the key by MAP_HASH_MULTIPLIER and keeping the top 15 bits, which spreads keys that differ only in a few bits. I do not reuse MapSlotOf, although it is close at hand, because it mixes in g_map_seed. That seed is created by the first MapNew, so a table filled before that moment would be probed at different positions afterwards. A fixed multiplier keeps the slot of a given string constant for the life of the process.

I bring the table up to date lazily, just before a lookup, instead of updating it at the append. It records how many constants it has already entered, and the lookup enters those from that count up to const_count. This also covers constants that reach the pool without going through AddConstant, which a package loader may do. Non-string constants are passed over but counted, so each constant is examined once per build of the table. If the count is ever larger than const_count, the pool has shrunk, and the table starts again from empty.

The returned index must be the same as today, including when the pool already contains the same text twice. The present loop returns the lowest matching index. Constants are entered in pool order, equal strings start at the same slot, and slots are never vacated individually, so the lower index always sits earlier in the probe run. The lookup returns the first equal string it meets, which is therefore the lowest one. Take a pool of 300 constants whose index 5 holds "count", its first occurrence. Adding another "count" visits six constants today and returns 5; with the table it hashes the string, probes from its slot and also returns 5.

Now take a new string offered to a pool of 4,000 constants. Today the loop makes 4,000 visits and then the value is appended at index 4,000. With the table in step with the pool, the lookup enters at most the few constants appended since the previous lookup, probes a short run, finds nothing, and the same append gives index 4,000. Filling a pool with distinct strings costs 8,128 linear visits for the first 128 additions, and after that roughly constant work for each one.

The lifetime of the remembered chunk pointer needs care, because the allocator can hand a freed record's address to the next chunk. FreeChunk must therefore make the table forget the chunk, and InitChunk must do the same, since it resets a record in place at the same address. Even if some path missed this, the failure would be mild. Every candidate is checked against the actual constant and its index is below const_count, so a stale entry can at worst hide a reusable string and cost one duplicate pool entry. It can never yield a wrong index.

The same reasoning applies to code that overwrites a constant in place, or that cuts a pool and refills it between two additions. I still have to check whether any pass does so while a chunk is being compiled. If one does, the bytecode remains correct and only the reuse of a replaced string could be missed. The table stores indices and no string pointers, so the release of a constant elsewhere leaves nothing dangling in it.

The cost that remains is switching between two long pools. Each switch clears 64 KiB and enters the other chunk's constants again. Since a nested function is compiled in one stretch, I expect about one rebuild for the inner chunk and one when the outer chunk next adds a string, which is acceptable. If long pools ever alternated constant by constant, a second table would be the next step, but I see no reason to pay for it now.

A test should add well over 128 distinct strings to one chunk, then add each text again from a fresh string, and expect the original index and an unchanged const_count. It should mix in integers so that pool indices and string counts differ, and cross the boundary at 127, 128 and 129 constants. Another case should alternate between two long chunks and expect each to return its own indices. A last one should free a long chunk, create a new one and check that its strings start again at index 0. The oversized string and full pool cases keep their present expectations, because those checks stay where they are.

@@ -1,5 +1,6 @@
 // Chunk records: creation, freeing, byte emission with the 10 MiB limit,
-// the constant pool with its string de-duplication and 16,384-entry limit,
+// the constant pool with its string de-duplication (through a hash index once
+// the pool is long) and 16,384-entry limit,
 // function-constant lookup, the log location name and built-in names.
 #include "compiler/chunk.h"
 
@@ -13,12 +14,33 @@
 #include "core/object.h"
 #include "core/options.h"
 #include "core/print.h"
+#include "core/property_map.h"
 
 namespace kestro {
 
 namespace {
 
 char g_builtin_name_buffer[128];
+
+// Pools shorter than this are searched linearly and never touch the string
+// index, so the small functions nested in a long chunk do not evict it.
+constexpr uint32_t STRING_INDEX_MIN_CONSTANTS = 128;
+constexpr uint32_t STRING_INDEX_BITS = 15;
+constexpr uint32_t STRING_INDEX_SLOTS = 1u << STRING_INDEX_BITS;
+// At most half full, so a probe always reaches an empty slot.
+static_assert(STRING_INDEX_SLOTS >= 2u * CHUNK_MAX_CONSTANTS);
+constexpr uint32_t STRING_NOT_FOUND = 0xFFFFFFFFu;
+
+// An open-addressing table over the string constants of one chunk, probed
+// linearly from a slot chosen by the string's key. It holds pool indices only:
+// a hit is always checked against the constant itself.
+struct StringIndex {
+  const Chunk* chunk;                  // the chunk it describes, or null
+  uint32_t indexed;                    // the constants before this one are entered
+  uint16_t slots[STRING_INDEX_SLOTS];  // pool index + 1, or 0 when empty
+};
+
+StringIndex g_string_index;
 
 void AttachDebugNames(Chunk* chunk) {
   if (g_vm_options->word & VM_OPTION_DEBUG_NAMES)
@@ -27,6 +49,64 @@
 
 // 8 when below 8, else twice the capacity.
 uint32_t NextCapacity(uint32_t capacity) { return capacity < 8 ? 8 : capacity * 2; }
+
+// Whether a constant is a string with exactly the bytes of s.
+bool IsEqualString(Value constant, const HeapObject* s) {
+  if (!IsString(constant)) return false;
+  const HeapObject* o = AsObject(constant);
+  return o == s || (o->length == s->length && std::memcmp(StringText(o), StringText(s), s->length) == 0);
+}
+
+// The slot where the probe for a string starts: the top bits of its mixed key.
+uint32_t FirstStringSlot(Value string) {
+  return static_cast<uint32_t>((ValueKey(string) * MAP_HASH_MULTIPLIER) >> (64 - STRING_INDEX_BITS));
+}
+
+uint32_t NextStringSlot(uint32_t slot) { return (slot + 1) & (STRING_INDEX_SLOTS - 1); }
+
+// Must run before a chunk's record is freed or reset: its address may name
+// another pool afterwards.
+void ForgetStringIndex(const Chunk* chunk) {
+  if (g_string_index.chunk == chunk) g_string_index.chunk = nullptr;
+}
+
+// Enters the constants added since the last call, in pool order; starts over
+// for another chunk or a pool that has shrunk.
+void UpdateStringIndex(const Chunk* chunk) {
+  StringIndex& index = g_string_index;
+  if (index.chunk != chunk || index.indexed > chunk->const_count) {
+    std::memset(index.slots, 0, sizeof index.slots);
+    index.chunk = chunk;
+    index.indexed = 0;
+  }
+  for (; index.indexed < chunk->const_count; index.indexed++) {
+    const Value c = chunk->constants[index.indexed];
+    if (!IsString(c)) continue;
+    uint32_t slot = FirstStringSlot(c);
+    while (index.slots[slot]) slot = NextStringSlot(slot);
+    index.slots[slot] = static_cast<uint16_t>(index.indexed + 1);
+  }
+}
+
+// The lowest pool index of a string equal to this one, or STRING_NOT_FOUND.
+// Equal strings share a probe run and are entered in pool order, so the first
+// one the probe meets is the lowest.
+uint32_t FindStringConstant(const Chunk* chunk, Value string) {
+  const HeapObject* s = AsObject(string);
+  if (chunk->const_count < STRING_INDEX_MIN_CONSTANTS) {
+    for (uint32_t i = 0; i < chunk->const_count; i++) {
+      if (IsEqualString(chunk->constants[i], s)) return i;
+    }
+    return STRING_NOT_FOUND;
+  }
+  UpdateStringIndex(chunk);
+  const uint16_t* slots = g_string_index.slots;
+  for (uint32_t slot = FirstStringSlot(string); slots[slot]; slot = NextStringSlot(slot)) {
+    const uint32_t i = slots[slot] - 1u;
+    if (IsEqualString(chunk->constants[i], s)) return i;
+  }
+  return STRING_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -39,6 +119,7 @@
 
 void InitChunk(Chunk* chunk) {
   if (!chunk) return;
+  ForgetStringIndex(chunk);
   std::memset(chunk, 0, sizeof *chunk);
   AttachDebugNames(chunk);
 }
@@ -56,6 +137,7 @@
   }
   std::free(chunk->ir);
   if (chunk->site_note_count) ForgetChunkSlotSites(chunk);
+  ForgetStringIndex(chunk);
   std::free(chunk->site_notes);
   std::free(chunk);
 }
@@ -124,15 +206,10 @@
       FlagCompileError();
       return 0;
     }
-    const char* text = StringText(s);
-    for (uint32_t i = 0; i < chunk->const_count; i++) {
-      Value c = chunk->constants[i];
-      if (!IsString(c)) continue;
-      const HeapObject* o = AsObject(c);
-      if (o == s || (o->length == s->length && std::memcmp(StringText(o), text, s->length) == 0)) {
-        ReleaseValue(value);
-        return static_cast<uint16_t>(i);
-      }
+    const uint32_t existing = FindStringConstant(chunk, value);
+    if (existing != STRING_NOT_FOUND) {
+      ReleaseValue(value);
+      return static_cast<uint16_t>(existing);
     }
   }
   if (chunk->const_count >= CHUNK_MAX_CONSTANTS) {
